The catalog tests repeat themselves in ways that hide what they check. The rank-text and fallback-title test passes the same "no filter" arguments on each call. The session test for the model spells out a field-by-field group comparison inside its nested loops, and converts the same search text twice. The new-answer test, lacking that comparison, looks at the group count and the first title but not at the second group. Please remove this repetition and have the new-answer test compare its groups in full too. The existing checks must stay, and a wrong group count must still stop the test.

The repetition sits around `groupsOf`, which builds the expected groups of an answer from scratch. It takes the answer, a category, a search and the best-only flag, and each of these has to be given. In the rank-text and fallback-title test the three calls all end in "all", "" and false, so the reader has to compare argument lists to learn that no filter is in play. On the last call those arguments even spill onto a second line.

The second repetition is in the session test for the model. After each step it compares `model.groups()` with `fresh`, first by size and then by `title`, `variants`, `product` and `stock` of each group. That loop is the test's definition of "the same groups", but it is buried inside the loops over categories and steps, where no other test can use it. The new-answer test shows the cost. It asserts two groups and checks that the first is titled KORA, but says nothing about the second group, nor about the variants or stock of either.

For the filters I give `groupsOf` default arguments that match what the three calls already pass: "all", an empty search and best-only off. Those calls then receive the same values as before, and calls that name their filters are unaffected. A separate overload for the unfiltered case would also work, but it would add a second function that only forwards to the first. Defaults keep one signature and put the neutral values next to the parameter names.

For the comparison I move the loop into `expectSameGroups` beside `groupsOf`, with the same size check and the same four field checks. `ProductGroup` also has a `sameAs` member, which looks tempting. However, the two sides come from separate `CatalogData::read` calls and so hold different `products` pointers, and whether `sameAs` tolerates that still has to be checked. A single boolean would also no longer report which field differs. Separate expectations avoid both questions and keep the failure output useful.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure returns only from the function it stands in. Today a wrong count ends the whole session test at that step. If I simply called the helper, the test would go on to the `lastScanned()` check and the later steps. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. A reported line now lies inside the helper, but the `SCOPED_TRACE` at each step still names the search and the flag, and the macro reports the call site for a fatal failure.

The helper has one precondition that deserves a comment. `variants` and `product` are indices into the products of an answer, so comparing them makes sense only if both sides were read from the same answer. The session test meets this because it reads `answer` for the model and passes `answer` to `groupsOf`. In the new-answer test I name the second answer `next` and use it for both sides, with the search "k" that is still in force.

That test is where the result differs. Suppose the model returned KORA correctly but gave the okra group a wrong title or an empty variant list. Under the present lines the size is 2 and the first title is KORA, so both of those checks pass. With the full comparison the second group has to be titled OKRA, with product index 1 and the variant list holding just 1, so the fault shows up. I keep the literal count and title checks, because they pin the outcome without depending on `groupsOf`.

The session test also converts `s.search` with `QString::fromLatin1` once for the model and once for the expected groups. I convert it once into a local named `search`. For the step " K " the model still receives the raw text with its blanks, while `groupsOf` still receives "k" after trimming and lower-casing. That difference is what the step tests, so the trimming has to stay on the `groupsOf` side only.

@@ -32,8 +32,10 @@
     return out;
 }
 
-// What the view shows for an answer and its filters.
-QList<ProductGroup> groupsOf(Json answer, const QString& category, const QString& search, bool bestOnly) {
+// What the view shows for an answer and its filters. The filters left at their defaults keep every
+// product.
+QList<ProductGroup> groupsOf(Json answer, const QString& category = "all", const QString& search = "",
+                             bool bestOnly = false) {
     // The groups are used after this local is gone, so they must keep hold of the products that
     // variantMaps() and productMap() read.
     const auto products = CatalogData::read(std::move(answer));
@@ -43,6 +45,19 @@
     // the answer first names them.
     if (bestOnly) CatalogData::sortByRank(groups);
     return groups;
+}
+
+// Checks two lists of groups field by field. `variants` and `product` are indices, so both lists
+// have to come from the same answer. A wrong count is fatal here only; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectSameGroups(const QList<ProductGroup>& actual, const QList<ProductGroup>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype g = 0; g < expected.size(); ++g) {
+        EXPECT_EQ(actual[g].title, expected[g].title);
+        EXPECT_EQ(actual[g].variants, expected[g].variants);
+        EXPECT_EQ(actual[g].product, expected[g].product);
+        EXPECT_EQ(actual[g].stock, expected[g].stock);
+    }
 }
 
 }  // namespace
@@ -260,18 +275,17 @@
 TEST(CatalogGrouping, RankTextStillRanksWithBestOnlyOffAndAnUntitledGroupUsesTheFallback) {
     // rankOf reads the text "2" as 2, though best-only would drop this product because its rank is
     // not a JSON number.
-    QList<ProductGroup> groups = groupsOf({{"products", {p(1, "b", 1, 1, "2")}}}, "all", "", false);
+    QList<ProductGroup> groups = groupsOf({{"products", {p(1, "b", 1, 1, "2")}}});
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(CatalogData::rankOf(groups[0]), 2);
     // With neither tag nor name, the title is the fallback that groupsOf passes in.
-    groups = groupsOf({{"products", {{{"price", 1}}}}}, "all", "", false);
+    groups = groupsOf({{"products", {{{"price", 1}}}}});
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0].title, QStringLiteral("Card"));
     // Only a JSON true marks a bundle; the text "true" does not count.
     EXPECT_EQ(CatalogData::bundlesIn({Json{{"needs_number", true}}, Json{{"needs_number", "true"}}}), 1);
     // Both products share a tag and form one group, of which one variant is a bundle.
-    groups = groupsOf({{"products", {{{"group_tag", "x"}, {"needs_number", true}}, {{"group_tag", "x"}}}}}, "all",
-                      "", false);
+    groups = groupsOf({{"products", {{{"group_tag", "x"}, {"needs_number", true}}, {{"group_tag", "x"}}}}});
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(CatalogData::bundlesIn(groups[0]), 1);
 }
@@ -314,19 +328,13 @@
             // comes on at "kora" the search stays the same, and lastScanned() must still report
             // the 18 read for the flag.
             model.setBestOnly(s.bestOnly);
-            model.setSearch(QString::fromLatin1(s.search));
+            const QString search = QString::fromLatin1(s.search);
+            model.setSearch(search);
             // The search is trimmed and lowered here because the model does that itself: " K " has
             // to show what "k" shows.
             const QList<ProductGroup> fresh =
-                groupsOf(answer, QString::fromLatin1(category), QString::fromLatin1(s.search).trimmed().toLower(),
-                         s.bestOnly);
-            ASSERT_EQ(model.groups().size(), fresh.size());
-            for (qsizetype g = 0; g < fresh.size(); ++g) {
-                EXPECT_EQ(model.groups()[g].title, fresh[g].title);
-                EXPECT_EQ(model.groups()[g].variants, fresh[g].variants);
-                EXPECT_EQ(model.groups()[g].product, fresh[g].product);
-                EXPECT_EQ(model.groups()[g].stock, fresh[g].stock);
-            }
+                groupsOf(answer, QString::fromLatin1(category), search.trimmed().toLower(), s.bestOnly);
+            ASSERT_NO_FATAL_FAILURE(expectSameGroups(model.groups(), fresh));
             // The counts in the table are worked out for a category that drops no product, so
             // "mobile" is checked for its groups alone.
             if (QLatin1String(category) == QLatin1String("all")) {
@@ -345,7 +353,9 @@
     ASSERT_EQ(model.groups().size(), 1);
     // The search "k" stays in force for the new answer. Both new tags contain it, and the count of
     // 2 shows that both products were read again.
-    model.setProducts(CatalogData::read({{"products", {p(3, "kora", 1, 1), p(4, "okra", 1, 1)}}}));
+    const Json next = {{"products", {p(3, "kora", 1, 1), p(4, "okra", 1, 1)}}};
+    model.setProducts(CatalogData::read(next));
+    ASSERT_NO_FATAL_FAILURE(expectSameGroups(model.groups(), groupsOf(next, "all", "k")));
     ASSERT_EQ(model.groups().size(), 2);
     EXPECT_EQ(model.groups()[0].title, QStringLiteral("KORA"));
     EXPECT_EQ(model.lastScanned(), 2);
